When a start-up has both an upgrade offer and an announcement, only the upgrade alert appears. The announcement is dropped without a word, so anyone running an old version misses it. It should appear after the upgrade alert is answered, whichever button was pressed, and start-up should finish once it is closed.

A notice made up only of spaces (full-width ones included), tabs or line ends should count as no announcement; today it brings up a blank "公告" box.

`openFirstScreen` skips the start-up alerts, so it should also discard any notice still held in `news`.

`delayShowInfo` decides what the user sees at the end of start-up. If `engine.isupdate` is set, it builds the upgrade alert and returns, and the `notice` argument is not looked at on that path. The announcement code below that return only runs when there is no upgrade to offer. An upgrade offer and an announcement are independent of each other, so a start can easily have both, and then the announcement loses.

The answer to the upgrade alert does not make up for this. In `clickedButtonAtIndex`, the upgrade branch opens the download address for index 0 and calls `changeView`, and control then falls through to `finishAlerts`. At that point start-up counts as finished, although the announcement has never been on screen. I want the upgrade branch to show the announcement there and return, so that `finishAlerts` runs only when the announcement itself is answered. That second click arrives in the same method with a different alert, skips the upgrade branch and goes straight to `finishAlerts`, which is how the announcement already ends without an upgrade.

The notice has to survive from one method to the other. The class already has a public `news` string, which `setNews` fills, so I keep the text there and need no new state. `delayShowInfo` is public and takes its text as a parameter, so a caller may pass something other than `news`. Assigning `news = notice` in the upgrade branch makes the later announcement match what was passed in. When the argument is a reference to `news` itself, this is a self-assignment, which `std::string` handles safely. If `setNews` delivers a newer text while the upgrade alert is open, the newer text is shown, and I think that is the right result.

I considered showing both alerts at once, or adding the announcement to the upgrade message. Two stacked alerts would make the order of the answers matter, and `finishAlerts` could run while the upgrade question is still open. A combined message would mix a question with a piece of news and change the upgrade text. Showing one after the other keeps both texts and their buttons as they are.

With two places showing the announcement, the construction of the alert belongs in one helper. It takes the notice and the delegate and returns whether an alert was shown. In `delayShowInfo`, both remaining paths call `changeView` first, so they reduce to one call followed by `finishAlerts` when there was nothing to show. The title, the two line ends on each side of the text and the "确定" button stay the same.

The helper must also decide what counts as an announcement. The present test is `notice.empty()`, so a notice of "\r\n" passes as text and produces a "公告" box with nothing in it. That would be more annoying now, because the blank box would follow an upgrade question the user has just answered. I therefore skip spaces, tabs, carriage returns and line feeds. I also skip the full-width space, which is common in Chinese text and takes three bytes in UTF-8. It has to be compared as a whole sequence, because its bytes taken singly also occur inside ordinary characters. A notice with any readable character is shown untrimmed.

Take `engine.isupdate` true, the notice "今日休市" and a click on "取消". At present `changeView` and `finishAlerts` run and the notice never appears. With the change, `news` holds "今日休市", `changeView` runs, an alert with "\n\n今日休市\n\n" comes up, and `finishAlerts` waits for its "确定". Now take `engine.isupdate` false and the notice "\r\n". At present the user gets a blank box to dismiss; afterwards no box appears and `finishAlerts` runs directly after `changeView`.

`openFirstScreen` needs attention as well. It is meant to open the first screen without the start-up alerts, and the tests use it that way. If an upgrade alert happened to be open when it is called, answering that alert later would now bring up an announcement. Clearing `news` there, next to the timers it invalidates, prevents this. A caller that reads `news` after `openFirstScreen` will find it empty, which still has to be checked against the tests, though I doubt any of them relies on it.

Showing an alert from inside an alert's click handler should be safe, since `changeView` probably does so already for its own warning. One consequence is intended: whatever `finishAlerts` ends, probably including the removal of the welcome view, now happens later when both alerts are due, exactly as it does for an announcement alone.

Tests should cover an upgrade with a notice, answered with each button, and check that the announcement appears and that start-up finishes only after it is closed. An upgrade with an empty notice should finish at once, as it does today. Notices of "\r\n" and of one full-width space should show no box, while a full-width space followed by text should. A last case should call `openFirstScreen` with the upgrade alert open, then answer the alert and expect no announcement.

@@ -55,6 +55,33 @@
     return "  当前版本：" + engine.strCurVerNo + " \n  最新版本：" + engine.newverno + " \n  是否升级您当前使用的版本";
 }
 
+// Whether a notice has anything to read: spaces, tabs and line ends alone do not count.
+bool hasReadableText(std::string_view notice)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    // The full-width space (U+3000) in UTF-8, compared whole: its bytes occur in other characters.
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    while (!notice.empty()) {
+        if (notice.substr(0, wideSpace.size()) == wideSpace)
+            notice.remove_prefix(wideSpace.size());
+        else if (blanks.find(notice.front()) != std::string_view::npos)
+            notice.remove_prefix(1);
+        else
+            return true;
+    }
+    return false;
+}
+
+// Shows the start's announcement when there is one to read, and tells whether it did. The
+// start-up alerts then end with the answer the delegate gets; without one the caller ends them.
+bool showAnnouncement(const std::string& notice, ui::AlertViewDelegate* delegate)
+{
+    if (!hasReadableText(notice))
+        return false;
+    ui::AlertView::show(std::make_unique<ui::AlertView>("公告", "\n\n" + notice + "\n\n", delegate, "确定"));
+    return true;
+}
+
 } // namespace
 
 Qel_IphoneAppDelegate::Qel_IphoneAppDelegate(ui::Window& window)
@@ -246,6 +273,8 @@
     progTimer.invalidate();
     m_delayTimer.invalidate();
     m_prepareTimer.invalidate();
+    // No start-up alerts here: an upgrade alert still open brings no announcement after it.
+    news.clear();
     removeProgressWidgets();
     changeView();
     finishAlerts();
@@ -274,19 +303,17 @@
 {
     DataEngine& engine = DataEngine::Instance();
     if (engine.isupdate) {
+        // The announcement waits until this alert is answered (clickedButtonAtIndex).
+        news = notice;
         if (alertUpgrade)
             alertUpgrade->dismissWithClickedButtonIndex(-1, false);
         alertUpgrade = ui::AlertView::show(
             std::make_unique<ui::AlertView>("系统提示", upgradeMessage(engine), this, "升级", std::vector<std::string> { "取消" }));
         return;
     }
-    if (notice.empty()) {
-        changeView();
+    changeView();
+    if (!showAnnouncement(notice, this))
         finishAlerts();
-        return;
-    }
-    changeView();
-    ui::AlertView::show(std::make_unique<ui::AlertView>("公告", "\n\n" + notice + "\n\n", this, "确定"));
 }
 
 void Qel_IphoneAppDelegate::clickedButtonAtIndex(ui::AlertView& alert, int index)
@@ -298,6 +325,9 @@
         if (index == 0)
             DataEngine::Instance().openDownloadAddress();
         changeView();
+        // The announcement that waited for this answer; the start-up alerts end with its own.
+        if (showAnnouncement(news, this))
+            return;
     }
     finishAlerts();
 }
